On the desktop card, only the small switch reacts to the mouse. Clicking the title or the explanation beside it does nothing, although both describe that switch. A left click on either text should toggle its switch, so that the option is easier to hit.

In `addSwitch`, the row's `action` is requested from a single place, the connection to `SwitchControl::toggled`, and nothing in the row forwards a mouse click on the texts to `toggle`. The switch is only 52 by 32 logical pixels, while the layout holding the title and explanation is added with stretch 1 and so takes the row's spare width. Most of the row therefore looks like part of the option but ignores the mouse.

I want a click on a text to be a real click on the switch, so the handler should call `click()` on `toggle` instead of calling `card->request` itself. `click()` flips the checked state and emits `toggled`, so the existing connection sends the new value and the switch and the request cannot disagree. `QLabel` has no clicked signal, so I use a small event filter installed on both labels. That leaves the layout and the label types alone. Making the filter a child of the switch settles ownership, and `click()` already does nothing on a disabled button.

The filter should act on the release, as a button does, and only for the left button. A label that receives the press also receives the release, even when the pointer has moved away, so the release position has to be checked against the label's rectangle. That lets a user cancel by dragging off the text. Other events must pass through untouched. After `click()` the filter should only return, because handlers of the request run inside that call.

Take a switch that is off. Today a left click on its title sends no request and the switch stays off; with the filter, the switch turns on and `card->request(action, true)` runs once. A right click on the same title has no effect on the switch in either case. A test should pin down both of these, a left click on the explanation, and a release outside the label. It should also check that each text toggles its own row's switch and not the other one.

@@ -12,11 +12,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 using Section = AccountPageSection;
+
+// Turns a left click on a label it is installed on into a click on `toggle`, which owns it.
+class TextClicks : public QObject
+{
+public:
+    explicit TextClicks(SwitchControl *toggle) : QObject(toggle), _toggle(toggle) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // A release outside the label cancels the click, as it does on a button.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        _toggle->click();
+        return true;
+    }
+
+private:
+    SwitchControl *_toggle;
+};
 
 // A row of an icon, a title over its explanation, and the switch named `name`, which asks for
 // `action` with its new value.
@@ -41,6 +65,9 @@
     auto *toggle = new SwitchControl(card);
     toggle->setObjectName(name);
     toggle->setAccessibleName(title);
+    auto *textClicks = new TextClicks(toggle);
+    heading->installEventFilter(textClicks);
+    sub->installEventFilter(textClicks);
     // The action is captured by value, so each switch asks for its own action.
     QObject::connect(toggle, &SwitchControl::toggled, card,
                      [card, action](bool value) { card->request(action, value); });
